In AnswersNoOnceEveryAddressWent, the addresses to remove are computed separately from the addresses that were added, and the block and line sizes are repeated as bare numbers. Have the test state each once, so that a later adjustment cannot leave additions and removals out of step. What it checks must stay the same.

AnswersNoOnceEveryAddressWent tracks an address every 40 bytes in a 4096-byte block, expects MayHoldAny to say yes, removes the addresses again and expects no for each 64-byte piece. The set of addresses exists only as a loop header, and that header is written twice, once around Add and once around Remove. The test means "remove exactly what was added", but nothing ties the two loops together. The numbers have the same weakness: 4096 stands in three loop bounds and one query, and 64 is a step and two range sizes.

This matters because AddressFilter keeps unsigned counts per 64-byte line, and Remove simply subtracts one. Suppose someone changes the step to 48 in the Add loop only. The line at offset 64 then gets one address, at offset 96, while the Remove loop still takes away two, at offsets 80 and 120. The count wraps below zero to a nonzero value, MayHoldAny answers yes, and the test fails although the filter is correct. If the addresses are recorded as they are added and the removal walks that record, the same change to 48 removes offset 96 alone from that line, and the count returns to zero.

I keep the record in a std::vector filled in the Add loop, which needs the vector header. A shared constant for the step would be smaller, but it would still leave two loops that have to agree on start and bound. A helper that takes a callable would serve this one test only and make it harder to read. The sizes become two local constants, size and line, and the comment on line says why 64 is the right granularity.

With the present values the behaviour is identical. The step of 40 still gives 103 addresses, from offset 0 to offset 4080, added and removed in the same order. The one-byte query at base + 80 still hits a tracked address. The final check loop still visits 64 pieces with the same failure text, and the empty-range and Clear checks keep their meaning. No new case is needed, since the existing expectations already pin down the outcome.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "AddressFilter.h"
 
@@ -53,21 +54,25 @@
 {
     auto filter = std::make_unique<AddressFilter>();
     const uintptr_t base = 0x7f0000100000;
-    for (uintptr_t offset = 0; offset < 4096; offset += 40) {
-        filter->Add(At(base + offset));
+    const size_t size = 4096;
+    const size_t line = 64;  // the filter counts addresses by 64-byte lines
+    std::vector<const void*> tracked;
+    for (uintptr_t offset = 0; offset < size; offset += 40) {
+        tracked.push_back(At(base + offset));
+        filter->Add(tracked.back());
     }
-    EXPECT_TRUE(filter->MayHoldAny(At(base), 4096));
+    EXPECT_TRUE(filter->MayHoldAny(At(base), size));
     EXPECT_TRUE(filter->MayHoldAny(At(base + 80), 1));
-    for (uintptr_t offset = 0; offset < 4096; offset += 40) {
-        filter->Remove(At(base + offset));
+    for (const void* address : tracked) {
+        filter->Remove(address);
     }
-    for (uintptr_t offset = 0; offset < 4096; offset += 64) {
-        EXPECT_FALSE(filter->MayHoldAny(At(base + offset), 64)) << "offset " << offset;
+    for (uintptr_t offset = 0; offset < size; offset += line) {
+        EXPECT_FALSE(filter->MayHoldAny(At(base + offset), line)) << "offset " << offset;
     }
     EXPECT_FALSE(filter->MayHoldAny(At(base), 0));
     filter->Add(At(base + 8));
     filter->Clear();
-    EXPECT_FALSE(filter->MayHoldAny(At(base), 64));
+    EXPECT_FALSE(filter->MayHoldAny(At(base), line));
 }
 
 // Large blocks are not looked at line by line: the owner's own look-up answers for them.
